The pointer, handle and value store tests follow references that are copied and dropped, but not references that change hands in other ways. Please cover moving a counted pointer, including onto itself, and what a pointer holds while its old object is destroyed. Also cover a live pointer watching a counted object, handles that are reassigned, assigned to themselves or swapped between managers, and copied stores. The test for a handle without a manager should also notice an undeleted holder in builds that have no leak checker. Mistakes here cause leaks or double deletions that the present tests would miss.

These tests protect the reference counts under most application objects, so the question I start from is which mistakes in that code would still leave them passing. Copying a pointer and letting the copy go is well covered. Moving one is not covered at all: the self-assignment test assigns the raw pointer and then a const reference to the pointer, and neither of those goes through the move assignment that `CPointer` also provides.

A broken move is easy to write and hard to notice. If a move leaves the source still holding the object, two pointers share one counted reference, and the second release acts on freed memory. If a move takes an extra reference, the object never reaches zero and leaks. Both mistakes show up in three facts that a test can read directly: the source is empty, the target holds the same object, and the count is still 1.

I therefore check move construction and move assignment in a single test. The target of the move assignment already holds an object of its own, with a separate destruction counter. After the assignment that counter must read 1, while the moved object's counter still reads 0. When the last pointer is released, the moved object's counter becomes 1 too, so the test covers the whole life of the reference.

Moving a pointer onto itself belongs in the existing self-assignment test, because the risk is the same: the object could be dropped before it is taken again. A plain `pointer = std::move(pointer)` makes some compilers warn, so I go through a reference named `self`. I use `ASSERT_EQ` for the held object there, because a later check reads the count through `object`, and that must not happen if the object has been lost.

The reassignment test has a name that promises an order, with the old object released after the new one is taken. Its two counters cannot show that order, though. They read 1 and 0 after the assignment whether the pointer already held the new object when the old one died or was still half-changed. The order matters as soon as a destructor looks back at the pointer that held it.

To observe that moment I need an object that looks at the pointer from its own destructor. A small class, `SlotWatcher`, does this and writes what it finds to a variable outside itself. Replacing one watcher with another must record the new object. Releasing the pointer must then record null, since `Release` clears the pointer before it drops the reference. I start by checking that `seen` is still null after the first assignment, because that assignment destroys nothing. The pointer in this test is a `CPointer<CRefCounter>`, so the test also deletes derived objects through their base. I know the value store keeps its values in pointers of the same type.

The live pointer is the companion to all of this. `kiteLivePtr` watches an object without counting, and the counted base class supplies the id that it needs. The new test checks that watching leaves the count at 1, that the watcher still finds the object after the reference has moved to another pointer, and that it reads as gone once the last reference is released. An implementation that tied the watcher to the pointer instead of the object would fail the second check.

The same tool fixes a weakness in the handle test without a manager. Today that test checks that the handle is empty after `Release`, and its comment leaves the deletion itself to LeakSanitizer. Suppose the handle cleared itself but forgot to delete the holder containing "font". Under the present lines, a build without the sanitizer passes, because `handle.IsEmpty()` is true. With a `kiteLivePtr` on the holder, `watcher.IsGone()` would be false in every build and the test would fail.

I considered giving the holder a destruction counter like the one in `Tracked`, but `CValueHolder` has no place for it. I would have to box a special value type whose own copies and temporaries also run destructors, which would muddy the count. The live id already belongs to the holder, so it answers exactly the question of whether the holder still exists.

For managed handles, `FakeCache` records how many releases happened and the count at the last one, which is enough while a test has one entry. With two entries it is not. If a handle to value 1 is assigned a handle to value 2, the cache records one release at count 0, and that record looks the same whichever entry was handed in. Once the cache also keeps the value, `releasedValue` must be 1, and releasing the wrong entry would show 2. I add that check to the existing single-entry test as well, where the value is 42.

Three handle cases follow from this. Reassigning a handle must release the entry it left and keep the other, and then assigning an empty handle must release the second entry only when its last handle goes. Assigning a handle to itself must not call the manager, and the count must stay at 1. Swapping handles that belong to two different caches must carry the manager along with the entry. Otherwise a font entry would be reported to the texture cache, so I check which cache hears about which value.

Copied stores are the last way references change hands. Copying a `CValueStore` copies its pointers, so both stores start out sharing holders. A holder's value is fixed at construction, which means that setting a name has to put a new holder in place instead of changing the shared one. The test sets "size" to 1, copies the store and sets "size" to 2 in the copy, and the source must still read 1. Removing "font" from the source must leave "minion" readable in the copy.

The leak test should include that sharing too. After the loop, the store is copied, one name is overwritten in the copy and another is removed from it, and then both stores go out of scope. A shared holder should be freed only when the second store lets go of it. This check still depends on the leak checker and is still skipped without it, and I leave that condition as it is.

For the headers, `std::move` calls for `<utility>`, and I include the live id header by name now that the tests use `kiteLivePtr` directly. No production code has to change. The new expectations follow from how the pointer, the handle and the holder are declared. The store's copy behaviour also depends on its setter putting a fresh holder in place, which the constant value inside the holder practically forces.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/pointer.h"
@@ -10,6 +11,7 @@
 #include "App/string_to_bool.h"
 #include "App/value_holder.h"
 #include "App/value_store.h"
+#include "engine/kite_live_id.h"
 #include "tests/leak_check.h"
 
 namespace {
@@ -54,6 +56,13 @@
   pointer = object;
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(object->GetRefCount(), 1);
+  // Moving the pointer onto itself must not lose the object either. Going through a reference
+  // avoids the compiler's warning about a plain self-move.
+  CPointer<Tracked>& self = pointer;
+  pointer = std::move(self);
+  ASSERT_EQ(pointer.Get(), object);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(object->GetRefCount(), 1);
   const CPointer<Tracked>& same = pointer;
   pointer = same;
   EXPECT_EQ(destroyed, 0);
@@ -82,6 +91,54 @@
   pointer.Release();
   EXPECT_TRUE(pointer.IsNull());
   EXPECT_EQ(destroyedSecond, 1);
+}
+
+TEST(PointerTest, MovingHandsTheReferenceOver) {
+  int destroyed = 0;
+  int destroyedOld = 0;
+  auto* object = new Tracked(&destroyed);
+  CPointer<Tracked> first(object);
+  // The new pointer takes over the reference that first held: the count stays 1 and first is
+  // left empty.
+  CPointer<Tracked> second = std::move(first);
+  EXPECT_TRUE(first.IsNull());
+  EXPECT_EQ(second.Get(), object);
+  EXPECT_EQ(object->GetRefCount(), 1);
+  // Move assignment does the same, and lets go of what the target held before.
+  CPointer<Tracked> third(new Tracked(&destroyedOld));
+  third = std::move(second);
+  EXPECT_TRUE(second.IsNull());
+  EXPECT_EQ(third.Get(), object);
+  EXPECT_EQ(object->GetRefCount(), 1);
+  EXPECT_EQ(destroyedOld, 1);
+  EXPECT_EQ(destroyed, 0);
+  third.Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Records, while it is being destroyed, what the pointer that held it holds by then.
+class SlotWatcher : public CRefCounter {
+ public:
+  SlotWatcher(const CPointer<CRefCounter>* slot, CRefCounter** seen) : m_slot(slot), m_seen(seen) {}
+  ~SlotWatcher() override { *m_seen = m_slot->Get(); }
+
+ private:
+  const CPointer<CRefCounter>* m_slot;
+  CRefCounter** m_seen;
+};
+
+TEST(PointerTest, TheOldObjectGoesOnceThePointerHasLetGoOfIt) {
+  CRefCounter* seen = nullptr;
+  CPointer<CRefCounter> pointer;
+  pointer = new SlotWatcher(&pointer, &seen);
+  EXPECT_TRUE(seen == nullptr);
+  auto* next = new SlotWatcher(&pointer, &seen);
+  // The first watcher is destroyed here, when the pointer already holds the second.
+  pointer = next;
+  EXPECT_EQ(seen, next);
+  // Release empties the pointer before the object is destroyed.
+  pointer.Release();
+  EXPECT_TRUE(seen == nullptr);
 }
 
 TEST(PointerTest, NeverDeletesAnObjectOwnedElsewhere) {
@@ -113,6 +170,22 @@
   EXPECT_EQ(copy.GetRefCount(), 0);
 }
 
+TEST(RefCounterTest, ALivePointerFollowsTheObjectAndNotItsHolder) {
+  int destroyed = 0;
+  CPointer<Tracked> first(new Tracked(&destroyed));
+  const kiteLivePtr<Tracked> watcher(first.Get());
+  // Watching an object adds no reference to it.
+  EXPECT_EQ(first->GetRefCount(), 1);
+  // The object stays where it is when its reference moves to another pointer.
+  CPointer<Tracked> second = std::move(first);
+  EXPECT_FALSE(watcher.IsGone());
+  EXPECT_EQ(watcher.Get(), second.Get());
+  second.Release();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(watcher.IsGone());
+  EXPECT_TRUE(watcher.Get() == nullptr);
+}
+
 // A stand-in for the texture cache: erases and deletes what nobody holds.
 struct FakeCache {
   void Release(CValueHolder<int>* holder) {
@@ -120,11 +193,14 @@
     // Records the count at the moment of the call; the test expects 0, meaning every handle had
     // let go first.
     releasedCount = holder->GetRefCount();
+    // Tells a test with several entries which of them was released last.
+    releasedValue = holder->GetValue();
     delete holder;
   }
   int releases = 0;
   // Starts at -1 so that a count of 0 can only come from a real call.
   int releasedCount = -1;
+  int releasedValue = -1;
 };
 
 TEST(ValueHolderPointerTest, TellsItsManagerOnceWhenTheLastHandleGoes) {
@@ -147,16 +223,71 @@
   // one.
   EXPECT_EQ(cache.releases, 1);
   EXPECT_EQ(cache.releasedCount, 0);
+  EXPECT_EQ(cache.releasedValue, 42);
 }
 
 TEST(ValueHolderPointerTest, DeletesTheHolderItselfWithoutAManager) {
   using Handle = CValueHolderPointer<std::string, FakeCache>;
   // With no manager and no callback, releasing the last handle deletes the holder directly.
-  Handle handle(nullptr, new CValueHolder<std::string>("font"), nullptr);
+  auto* holder = new CValueHolder<std::string>("font");
+  // Reads as gone once the holder is deleted, so this check works without a leak checker.
+  const kiteLivePtr<CValueHolder<std::string>> watcher(holder);
+  Handle handle(nullptr, holder, nullptr);
   EXPECT_EQ(handle.GetValue(), "font");
-  handle.Release();  // LeakSanitizer would report the holder otherwise
+  EXPECT_FALSE(watcher.IsGone());
+  handle.Release();
+  EXPECT_TRUE(watcher.IsGone());
   EXPECT_TRUE(handle.IsEmpty());
   EXPECT_TRUE(Handle().IsEmpty());
+}
+
+TEST(ValueHolderPointerTest, ReassigningReleasesOnlyTheEntryLeftWithoutHandles) {
+  FakeCache cache;
+  using Handle = CValueHolderPointer<int, FakeCache>;
+  Handle first(&cache, new CValueHolder<int>(1), &FakeCache::Release);
+  Handle second(&cache, new CValueHolder<int>(2), &FakeCache::Release);
+  // Entry 1 loses its only handle here, and entry 2 gains a second one.
+  first = second;
+  EXPECT_EQ(cache.releases, 1);
+  EXPECT_EQ(cache.releasedValue, 1);
+  EXPECT_EQ(first.GetValue(), 2);
+  // Assigning an empty handle lets go as well; entry 2 goes with the second of its handles.
+  second = Handle();
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(cache.releases, 1);
+  first = Handle();
+  EXPECT_EQ(cache.releases, 2);
+  EXPECT_EQ(cache.releasedValue, 2);
+}
+
+TEST(ValueHolderPointerTest, AssigningAHandleToItselfKeepsItsEntry) {
+  FakeCache cache;
+  using Handle = CValueHolderPointer<int, FakeCache>;
+  auto* holder = new CValueHolder<int>(5);
+  Handle handle(&cache, holder, &FakeCache::Release);
+  const Handle& same = handle;
+  handle = same;
+  ASSERT_EQ(cache.releases, 0);
+  EXPECT_EQ(holder->GetRefCount(), 1);
+  EXPECT_EQ(handle.GetValue(), 5);
+}
+
+TEST(ValueHolderPointerTest, SwappingCarriesTheManagerAlongWithTheEntry) {
+  FakeCache fonts;
+  FakeCache textures;
+  using Handle = CValueHolderPointer<int, FakeCache>;
+  Handle one(&fonts, new CValueHolder<int>(1), &FakeCache::Release);
+  Handle two(&textures, new CValueHolder<int>(2), &FakeCache::Release);
+  one.Swap(two);
+  EXPECT_EQ(one.GetValue(), 2);
+  EXPECT_EQ(two.GetValue(), 1);
+  // Each entry must go back to the cache it came from, whichever handle held it last.
+  one.Release();
+  EXPECT_EQ(textures.releasedValue, 2);
+  EXPECT_EQ(fonts.releases, 0);
+  two.Release();
+  EXPECT_EQ(fonts.releasedValue, 1);
+  EXPECT_EQ(textures.releases, 1);
 }
 
 TEST(ValueStoreTest, EachTypeReadsBackUnderItsName) {
@@ -213,6 +344,26 @@
   EXPECT_FALSE(store.HasValue("value"));
 }
 
+TEST(ValueStoreTest, ACopiedStoreChangesApartFromItsSource) {
+  CValueStore source;
+  source.SetIntValue(1, "size");
+  source.SetStringValue("minion", "font");
+  // Both stores share their holders at first. Setting a name replaces the holder in one store
+  // only, and removing a name drops only that store's reference.
+  CValueStore copy = source;
+  copy.SetIntValue(2, "size");
+  source.RemoveValue("font");
+  int size = 0;
+  std::string font;
+  EXPECT_TRUE(source.GetIntValue("size", size));
+  EXPECT_EQ(size, 1);
+  EXPECT_TRUE(copy.GetIntValue("size", size));
+  EXPECT_EQ(size, 2);
+  EXPECT_FALSE(source.HasValue("font"));
+  EXPECT_TRUE(copy.GetStringValue("font", font));
+  EXPECT_EQ(font, "minion");
+}
+
 TEST(ValueStoreTest, ReleasesHoldersOnOverwriteRemovalAndDestruction) {
   if (!testleaks::CheckerPresent()) GTEST_SKIP() << "needs the sanitizer build's leak checker";
   {
@@ -225,6 +376,10 @@
       store.RemoveValue("removed");
     }
     store.SetIntValue(1, "kept until the store goes");
+    // A copy shares the holders, and the last store to let go of one must free it.
+    CValueStore copy = store;
+    copy.SetStringValue("text of the copy", "overwritten");
+    copy.RemoveValue("kept until the store goes");
   }
   EXPECT_EQ(testleaks::Found(), 0);
 }
